While a pop-up menu is open, the FLTK display applies no batches, yet `Apply` goes on queuing every one it is handed. A window that refreshes a long list meanwhile piles up full copies of its items for as long as the menu stays open, and all of them are replayed when it closes. When the queue has grown long, a window's new changes should be combined with those it already has waiting where the final picture is the same, and a destroyed window's waiting changes should be discarded. Short queues should behave as today.

The need comes from two pieces of code that are each reasonable alone. `Drain` returns at once when `fNestedLoops` is above zero, because a widget must not be destroyed while FLTK runs a pop-up menu's event loop on top of it. `Apply` knows nothing of that: as long as the display is running and not stopping, it moves each batch to the end of `fPending`. So the queue grows for as long as the menu stays open, and how long that is depends on the user.

The batches can be large. A `ViewState` is the full state of a view, and for a list it carries every item, shown or not. If a window refreshes a list of a few thousand rows each second, every refresh leaves another complete copy in the queue, although the next refresh makes it obsolete. When the menu closes, the display thread applies all those copies in turn before the user sees the final one.

That a view's state is always complete is also what makes a remedy simple. If two queued batches of one window both describe view 7, the later description normally says all the screen needs, so the earlier one can be overwritten in place. I don't need to compute differences; I only need to know when overwriting gives the same result as applying both in order.

I want the combining to happen in `Apply`, at the point where the batch joins the queue, and not in `Drain`. Combining in `Drain` would save redundant widget work, but the memory would already have been used by then. The price is a little more work under `fLock`. That work is a search for the window's last queued batch and comparisons of view identifiers, followed by moves of the states, so a window thread still never waits for the display thread to draw.

I don't want to combine everything all the time. In normal running the queue is short, and applying each batch as it was sent is the behaviour the rest of the backend has been written against. So there is a threshold, `kFoldFrom`, set to 64: with fewer batches than that waiting, `Enqueue` just appends. The number is a judgement. It should be well above an ordinary burst and still small enough that the backlog stays modest.

The rules for folding have to be conservative. A batch is applied in a fixed order: creation, window state, destroyed views, view states, destruction. An incoming batch that creates the window or lists destroyed views is therefore never folded. The destroyed views are the dangerous case: folding would run their destruction before the queued view states, and a view that had just been moved out of a dying parent could go down with it. Such a batch is appended as before, and later batches can then fold into it.

For views, the order in the list matters as well, since parents come before their children. Overwriting an entry in place keeps its position, and a view that the queued batch does not mention is appended in the order the new batch gives. The one case that could break this is a view whose parent changed, because its new parent might be appended behind it. `Replaces` therefore requires the same `parent`, and a mismatch keeps the whole batch separate.

The cell editor of a column list needs similar care. If one batch closes the editor and the next opens it again on the same cell, skipping the first could leave the old editor open with whatever the user had typed. So `Replaces` also compares `editItem`, `editColumn` and `editText`, and any difference means that both steps are applied.

Window state folds only when the queued batch has a state too and `hidden` is the same in both. Folding moves a change ahead of other windows' batches that were queued in between. For a title or a frame that is harmless, but showing a window earlier than another could change which of them ends up on top. If the queued batch has no state, the new one is appended and becomes the target for later folds, so a stream of title changes still settles on one batch.

Destruction is the other case worth handling. Once a batch with `destroy` arrives, nothing queued for that window will stay on screen, so those batches can go, and a bare destroy batch takes their place at the end of the queue. If the creation was among the discarded ones, that destroy batch reaches `ApplyBatch` for a window that has no entry in `fWindows`. The existing check on `batch.create` already returns there, so no special case is needed, only a comment saying that this path is now expected.

Take a window that sends 1000 batches, each with a new state for view 7, while a menu is open. Under the present lines, `fPending` holds 1000 batches when the menu closes, and view 7 is updated 1000 times. With folding, the first 64 are appended, and the 65th finds 64 waiting and overwrites view 7 in the last of them, as do the 935 after it. The queue stays at 64, and its last entry holds the newest state.

Now take 64 queued batches, four of which belong to window 5: its creation and three updates. Its destroy batch arrives. Today the queue becomes 65 long, and the window is built, updated three times and torn down again. With the new rule the four are erased and one small batch is appended, which leaves 61, and `ApplyBatch` drops that one without making a window.

One thing still has to be checked against the window code: how it recognises the model's echoes of the user's own input. For frames and focus, `FltkWindow` is documented to drop every posted value up to the one that comes back, so a skipped intermediate echo should do no harm. Text fields probably follow the same pattern. The threshold also limits the exposure, because ordinary typing should not leave 64 batches waiting.

The tests I'd want hold the display in a nested loop, send more than 64 batches and then let it go. They should pin down that the last list contents and title are what appears, that views added along the way exist under the right parents, and that a closed and reopened cell editor shows its new text. A window created and destroyed behind an open menu must leave nothing on screen. A case with just a few batches should confirm that a short queue is still applied batch by batch.

@@ -1,8 +1,10 @@
 #include "FltkDisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -31,6 +33,83 @@
 // FLTK 1.3 cannot open the display again once it has closed it: it keeps the old
 // connection's graphics context and fonts. So a process opens the FLTK display once.
 std::atomic<bool> gOpenedOnce{false};
+
+// From this many waiting batches on, the display thread is not keeping up (a pop-up menu is
+// open, say) and Enqueue folds new batches into waiting ones. Below it every batch is applied
+// just as it was sent.
+constexpr size_t kFoldFrom = 64;
+
+// The state that `batch` holds for view `id`, or nullptr.
+ViewState* FindView(DisplayBatch& batch, uint64_t id)
+{
+    auto it = std::find_if(batch.views.begin(), batch.views.end(),
+                           [id](const ViewState& view) { return view.id == id; });
+    return it == batch.views.end() ? nullptr : &*it;
+}
+
+// True if `later` may take the place of `earlier`, a waiting state of the same view. Not when
+// the view changed its parent (the new one may come further back in the batch), nor when its
+// cell editor opened or closed (a reopened editor must start afresh).
+bool Replaces(const ViewState& later, const ViewState& earlier)
+{
+    return later.parent == earlier.parent && later.editItem == earlier.editItem &&
+           later.editColumn == earlier.editColumn && later.editText == earlier.editText;
+}
+
+// True if folding `batch` into `queued`, the last waiting batch of the same window, gives the
+// same picture as applying one after the other.
+bool CanFold(DisplayBatch& queued, const DisplayBatch& batch)
+{
+    // Destroyed views go before the views of a batch are applied, so they cannot be folded
+    // into a batch whose views have to be applied first.
+    if (queued.destroy || batch.create || batch.destroy || !batch.destroyed.empty())
+        return false;
+    // Showing or hiding a window keeps its place among the other windows' batches.
+    if (batch.hasState && (!queued.hasState || queued.state.hidden != batch.state.hidden))
+        return false;
+    return std::all_of(batch.views.begin(), batch.views.end(), [&](const ViewState& view) {
+        const ViewState* earlier = FindView(queued, view.id);
+        return earlier == nullptr || Replaces(view, *earlier);
+    });
+}
+
+// Folds `batch` into `queued`; only when CanFold allows it. Parents stay before their children:
+// a known view keeps its place, and new ones follow in the order `batch` gives.
+void Fold(DisplayBatch& queued, DisplayBatch&& batch)
+{
+    if (batch.hasState)
+        queued.state = std::move(batch.state);
+    for (ViewState& view : batch.views) {
+        if (ViewState* earlier = FindView(queued, view.id))
+            *earlier = std::move(view);
+        else
+            queued.views.push_back(std::move(view));
+    }
+}
+
+// Adds `batch` to the waiting ones. In a long queue a window's new changes are folded into its
+// last waiting batch where possible, and a window's end replaces all that waits for it.
+void Enqueue(std::vector<DisplayBatch>& queue, DisplayBatch&& batch)
+{
+    if (queue.size() >= kFoldFrom) {
+        const uint64_t window = batch.window;
+        auto sameWindow = [window](const DisplayBatch& queued) { return queued.window == window; };
+        if (batch.destroy) {
+            std::erase_if(queue, sameWindow);
+            DisplayBatch end;
+            end.window = window;
+            end.destroy = true;
+            queue.push_back(std::move(end));
+            return;
+        }
+        auto last = std::find_if(queue.rbegin(), queue.rend(), sameWindow);
+        if (last != queue.rend() && CanFold(*last, batch)) {
+            Fold(*last, std::move(batch));
+            return;
+        }
+    }
+    queue.push_back(std::move(batch));
+}
 
 }  // namespace
 
@@ -131,7 +210,7 @@
         std::lock_guard<std::mutex> lock(fLock);
         if (!fRunning || fStopping)
             return;
-        fPending.push_back(std::move(batch));
+        Enqueue(fPending, std::move(batch));
         if (!fWakePending) {
             fWakePending = true;
             wake = true;
@@ -184,6 +263,8 @@
 
 void FltkDisplay::Drain()
 {
+    // The batches wait in fPending until the nested loop ends; Enqueue keeps a long queue from
+    // filling up with states that newer ones have replaced.
     if (fNestedLoops > 0)
         return;
     std::vector<DisplayBatch> batches;
@@ -227,7 +308,8 @@
     auto it = fWindows.find(batch.window);
     if (it == fWindows.end()) {
         // A batch for a window that is not (or no longer) on screen is dropped, unless it
-        // creates the window.
+        // creates the window. The end of a window whose creation Enqueue discarded comes here
+        // too.
         if (!batch.create)
             return;
         it = fWindows.emplace(batch.window, std::make_unique<FltkWindow>(this, batch.window)).first;
